Saving makes the current store file the backup even when that file is damaged, so a sound backup can be replaced by garbage. If the write then fails, no good copy is left on disk. A save should leave a sound backup untouched when the main file is damaged.

Save always passes the backup path to AtomicFile::Write as the place for the file's previous content, and Write fills it before it replaces the main file. Nothing checks whether that content is still usable. The main file can be damaged at that moment because something spoiled it after it was loaded, or because SetAside could not rename it, a case it reports as "could not be set aside". The garbage then replaces the backup. If the write itself fails afterwards, for instance on a full disk, both files are bad.

I want the check in Save, just before the write, rather than a flag set while loading. A flag would cover the failed rename but not damage that happens later. LoadFile already tells sound, missing and corrupt files apart, so I can ask it about both files. Moving the bad file away with SetAside during a save is another option, but it would bring repeated renames into a path that may be retried every frame. Passing a null path is simpler, since keepPreviousAs is optional.

Suppose the backup holds hp = 1, the main file contains the text "garbage", and the game sets hp to 3. At present a successful save leaves "garbage" in the backup and hp = 3 in the main file, and a write that fails after the copy leaves "garbage" in both. With the check, the backup still holds hp = 1 either way, and a successful save still puts hp = 3 in the main file. The damaged text is then overwritten without a copy, which I accept because the sound backup is worth more.

The exception applies only when the main file is corrupt and the backup is sound. If the main file is sound or missing, or the backup is itself missing or corrupt, the backup path is passed as today. The cost is one extra read of the main file per save, plus a read of the backup when the main file is corrupt. The size refusal still comes first, so an oversized save reads neither file. A test should spoil the main file after Open, change a value, flush, and check that the backup is unchanged and the main file loads with the new value. A second should check that a sound main file still becomes the backup.

@@ -229,6 +229,14 @@
   return loaded;
 }
 
+// True when the main file is damaged while the backup still loads. The main file may have been
+// spoiled after Open, or SetAside may have failed to move it, so the files are read again here
+// instead of trusting what Open found.
+bool OnlyBackupIsSound(const fs::path& folder) {
+  return LoadFile(MainFile(folder)).status == Loaded::Status::Corrupt &&
+         LoadFile(BackupFile(folder)).status == Loaded::Status::Sound;
+}
+
 // Keeps the bad file for inspection; the next save must not overwrite it.
 std::string SetAside(const fs::path& path) {
   const fs::path base = WithSuffix(path, ".corrupt-" + std::to_string(std::time(nullptr)));
@@ -278,7 +286,10 @@
   const std::string text = Serialize(values);
   if (text.size() > kMaxBytes) return "the values take over " + JsonFile::SizeText(kMaxBytes);
   const fs::path backup = BackupFile(folder);
-  return AtomicFile::Write(MainFile(folder), text, &backup);
+  // The write copies the main file over the backup before replacing it. A damaged main file must
+  // not take the place of a sound backup, which would be the only good copy if the write failed.
+  const fs::path* keepPreviousAs = OnlyBackupIsSound(folder) ? nullptr : &backup;
+  return AtomicFile::Write(MainFile(folder), text, keepPreviousAs);
 }
 
 enum class FolderUse { Writable, ReadOnly, Unusable };
